An audio sink named in PLATFORM_AUDIO_SINK is used as soon as its description parses, even when its device cannot be opened, so playback fails instead of falling back. Without a named sink, the search for a device runs a single time: if nothing opens then, the program stays on the fake sink until it exits, even if a sound server starts later. A named sink that does not open should give way to the device sinks, then to the fake sink. After an unsuccessful search, later requests should look again, though not on every sound. A sink that has opened stays chosen.

makeAudioSink treats its two sources of sinks very differently. For the device sinks, probeDevices takes an element to READY and believes in it only if that state change does not fail. For a description from PLATFORM_AUDIO_SINK, the only test is whether gst_parse_bin_from_description returns a bin. Parsing proves that the text makes sense and that some element could be created. It says nothing about whether the sink's device opens.

The second weakness is in how the device result is kept. deviceSink runs probeDevices through std::call_once and returns gDeviceSink, where an empty string means that no device opened. That is a good thing to remember when a device was found. When none was, the empty string is just as permanent, and every later call ends at makeFakeSink. A sound server that starts a little after the program, or a card that another program holds for a moment, therefore leaves the program silent until it exits.

Both weaknesses concern the same question, namely which sink opens right now, so I want one mechanism to answer it for both sources. The loop in probeDevices already does the essential work: it takes over the floating reference, tries READY, goes back to NULL and releases the element. I keep that body and generalise its ends. It becomes probe, which receives the candidates and a function that makes an element from a candidate's text, and it returns the first candidate that opens or an empty string.

The maker has to be a parameter because the two sources create elements in different ways. A device sink comes from gst_element_factory_make, while a named sink comes from the parser as a bin with ghost pads. I could push the device names through the parser as well and have a single maker, but then the default case would hand out a bin where it hands out a plain element today. Nothing in this change calls for that difference, so makeDeviceSink and makeNamedSink stay separate.

The result goes into a Finding, which holds the sink that opened and the time from which another probe is allowed. Findings keeps one per choice in a map, because sinkChoice reads the environment on each call and a process may change the variable between two sounds. A single slot would let the result for one description answer for another. The device sinks use the key "auto", which cannot collide with a named sink, because makeAudioSink only takes the named branch when the choice is neither empty nor "auto".

Success and failure need different lifetimes. Once a sink has opened, I keep it and do not probe again. Besides saving time, this avoids a trap: a card opened exclusively by our own running sound would fail a second probe, and we would wrongly drop a sink that works. A failure, in contrast, is only a statement about one moment, so it expires.

I set that expiry to ten seconds in kProbeRetry. Probing on every request would be simpler, but on a machine without sound each short effect would then try to open every candidate. Ten seconds keeps this cost occasional while still picking up a late sound server soon enough. The time is taken from Clock::now() after probe returns, so an attempt that is slow to fail is still followed by a full pause. I use steady_clock so that setting the system time neither shortens nor stretches the wait.

Suppose PLATFORM_AUDIO_SINK is "pulsesink", the plugin is installed, no sound server answers, and alsasink works. Today the description parses, bin is not null, and makeAudioSink returns it; the caller's pipeline then fails when that sink goes to READY. With the new code, probe tries "pulsesink", gets a failed state change and returns an empty string. makeWorkingSink returns null, the "auto" candidates are tried in order, and the caller receives an alsasink.

Now take an unset variable and a program that asks for its first sink before any device is available. Today gDeviceSink stays empty, and a request a minute later still gets the fake sink. With the new code the first request also gets the fake sink, and so does one three seconds after the failed probe, without any device being touched. The request a minute later is past retryAt, so it probes again, and if pulsesink opens by then, that name is kept and a new pulsesink is returned.

Locking needs some care, because std::call_once also made concurrent first callers wait for one another. The mutex in Findings is held across the probe for the same reason: two threads opening the same exclusive card at once could make one of them record a false failure. It is a different mutex from the one in Enrolment, so a slow probe does not hold up enrol, withdraw or shuttingDown. The final element is made after the lock is released, since only the chosen text has to be protected.

Findings is allocated once and never destroyed, as Enrolment already is. The sound worker asks for sinks on its own thread and the exit handler waits for it only a short while, so a static map could be destroyed under a late request. The makers also preserve what the header promises about ownership: the element used for probing is released inside probe, and the caller always gets a fresh, floating one.

There are two effects that someone who sets the variable will notice. A named sink is now opened and closed once before its first real use. Also, a named sink that cannot open no longer shows itself as a failed pipeline, because another sink quietly takes over. I think this is what the header intends when it says that the fake sink stands in so that nothing fails. The value "fake" returns before any of this, so it never leads to a probe.

A retry can now also fall on a request in the middle of the program rather than on the first one. For sounds this is harmless, because the worker thread builds the pipelines. The video player also calls makeAudioSink, probably on its owner's thread, so a slow failure could be felt there up to once per pause and per choice. It still has to be checked how long a refused connection takes there, but the pause limits the cost in any case.

A test can cover the named case without sound hardware. With the variable set to "fakesink state-error=null-to-ready", the description parses but the element refuses READY, so the sink that makeAudioSink returns must itself reach READY, which the present code does not achieve. A second check should use "fakesink sync=true" and expect a bin that opens, and a third an unknown element name, which must still give a usable sink. The ten-second pause is awkward to test directly, and I would rather leave it out of the quick tests than expose a setting for it.

@@ -1,13 +1,17 @@
 /*
  * Starts GStreamer, picks an audio sink and stops the players at exit. GStreamer must have been
- * started through ensureGstreamer before makeAudioSink creates elements. The start and the device
- * probe each run once and keep their result, while the enrolled players and the shutdown flag
- * share one mutex. shutdown sets the flag first, then stops the players, then the sound thread.
+ * started through ensureGstreamer before makeAudioSink creates elements. The start runs once and
+ * keeps its result. A sink that has opened is kept too, while a probe that found none is repeated
+ * after a pause. The enrolled players and the shutdown flag share one mutex, the probe results
+ * another. shutdown sets the flag first, then stops the players, then the sound thread.
  */
 #include "platform/media/GstRuntime.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/media/Shutdown.h"
@@ -23,8 +27,25 @@
 std::once_flag gStarted;
 bool gUsable = false;
 
-std::once_flag gProbed;
-std::string gDeviceSink;  // empty: no device opened
+using Clock = std::chrono::steady_clock;
+
+// How long a failed probe counts before a request for a sink may probe again.
+constexpr std::chrono::seconds kProbeRetry{10};
+
+struct Finding {
+    std::string sink;  // the candidate that opened; empty: none did
+    Clock::time_point retryAt = Clock::time_point::min();  // matters only while sink is empty
+};
+
+// What the probes found, by sink choice. Lives for the whole process, like the enrolment.
+struct Findings {
+    std::mutex mutex;  // held during a probe, so that two threads never compete for a device
+    std::map<std::string, Finding> byChoice;
+};
+Findings& findings() {
+    static auto* f = new Findings;
+    return *f;
+}
 
 // Lives for the whole process: streaming threads and the exit handler may reach it late.
 struct Enrolment {
@@ -46,6 +67,22 @@
     return v ? v : "";
 }
 
+// Makes a floating sink from a candidate's text; null when it cannot.
+using SinkMaker = GstElement* (*)(const char*);
+
+GstElement* makeDeviceSink(const char* name) {
+    return gst_element_factory_make(name, nullptr);
+}
+
+GstElement* makeNamedSink(const char* description) {
+    GError* error = nullptr;
+    // TRUE adds ghost pads for unlinked pads, so a whole description can be linked like a
+    // single sink.
+    GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
+    g_clear_error(&error);
+    return bin;
+}
+
 GstElement* makeFakeSink() {
     // Keeps the clock, so that a sound lasts as long as on a real device.
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -53,9 +90,10 @@
     return sink;
 }
 
-void probeDevices() {
-    for (const char* name : kDeviceSinks) {
-        GstElement* sink = gst_element_factory_make(name, nullptr);
+// The first candidate that opens, or an empty string when none does.
+std::string probe(std::span<const char* const> candidates, SinkMaker make) {
+    for (const char* name : candidates) {
+        GstElement* sink = make(name);
         if (!sink) continue;
         // The factory returns a floating reference; taking it over here lets the unref below
         // release the element.
@@ -65,16 +103,28 @@
         const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
-        if (opens) {
-            gDeviceSink = name;
-            return;
-        }
+        if (opens) return name;
     }
+    return {};
 }
 
-const std::string& deviceSink() {
-    std::call_once(gProbed, probeDevices);
-    return gDeviceSink;
+// A new sink from the candidate that opens, or null when none does for now. The finding is kept
+// under the choice: a success for good, a failure for kProbeRetry.
+GstElement* makeWorkingSink(const std::string& choice, std::span<const char* const> candidates,
+                            SinkMaker make) {
+    std::string working;
+    {
+        auto& f = findings();
+        std::lock_guard lock(f.mutex);
+        Finding& finding = f.byChoice[choice];
+        if (finding.sink.empty() && Clock::now() >= finding.retryAt) {
+            finding.sink = probe(candidates, make);
+            // Read the clock again: a probe that is slow to fail still gets the full pause.
+            finding.retryAt = Clock::now() + kProbeRetry;
+        }
+        working = finding.sink;
+    }
+    return working.empty() ? nullptr : make(working.c_str());
 }
 
 }  // namespace
@@ -97,16 +147,11 @@
     const std::string choice = sinkChoice();
     if (choice == "fake") return makeFakeSink();
     if (!choice.empty() && choice != "auto") {
-        GError* error = nullptr;
-        // TRUE adds ghost pads for unlinked pads, so a whole description can be linked like a
-        // single sink. When no bin comes back, the device sink is tried next.
-        GstElement* bin = gst_parse_bin_from_description(choice.c_str(), TRUE, &error);
-        g_clear_error(&error);
-        if (bin) return bin;
+        const char* named[] = {choice.c_str()};
+        // When the named sink does not open, the device sinks are tried next.
+        if (GstElement* sink = makeWorkingSink(choice, named, makeNamedSink)) return sink;
     }
-    const std::string& device = deviceSink();
-    if (!device.empty())
-        if (GstElement* sink = gst_element_factory_make(device.c_str(), nullptr)) return sink;
+    if (GstElement* sink = makeWorkingSink("auto", kDeviceSinks, makeDeviceSink)) return sink;
     return makeFakeSink();
 }
 
